An error message written before any backend is installed vanishes, and so does the number of rows the run says it needs. A failure during start-up, while the backend itself is being made, can therefore end the program without a word on why.

Error lines and the rows needed that are given that early should reach the first backend installed, with the lines in their order. If no backend is ever installed, the lines should still appear on standard error by the normal end of the program. A long run without a backend must not pile up messages without limit.

Until `installBackend` is called, `current` points to a `NoBackend`, and that class answers every request with as little as possible. For keys, sound and video this is right, since there is nothing to read from or show on. For `writeErrorLine` it is not: the body is empty, so the text is simply gone. `NoBackend` also does not override `setRowsNeeded`, so the default in `MachineBackend` applies, and that default ignores its argument.

The window in which this matters is short but real. The command-line program evaluates `installBackend(makeHostBackend(0, pausesAsked(commandTail(arguments))))`, so the command tail is examined and the host backend is built while `NoBackend` is still in force. If one of those steps throws, the recovery probably reports it through `writeErrorMessage`, as it does for other run-time errors. That message then goes to the one backend that discards it, and the user is left with an exit status and no reason.

The smallest remedy would be to let `NoBackend::writeErrorLine` print straight to standard error. I decide against it because the choice of where a line goes belongs to the backend: the host's may have a terminal to consider, and a script wants to record the line. Printing at once would bypass a backend that is perhaps installed a moment later. It would also do nothing for the rows needed, which have no meaning until a backend exists. So I hold both requests and hand them over on installation.

The held state needs a home that outlives the `NoBackend` object, because `installBackend` destroys that object when it assigns to `current`. I could fetch the state from the old backend first, but then `installBackend` would have to know whether the old backend is a `NoBackend`, and `MachineBackend` offers no such question. A small class, `EarlyRequests`, with one instance named `early` beside `current`, avoids this. `NoBackend` fills it, `installBackend` empties it, and for later installations it is empty, so a second backend gets nothing extra.

In `installBackend` the handover comes last, after `searchPointsWanted` is set and `resetVideo` has run. By then the new backend is fully in force and the screen is in its power-on state. Within the handover the error lines go before the rows. A backend whose screen is too small is allowed to hold the program until it fits, and the user should have the messages before that can happen.

Take `writeErrorMessage("txtfind: out of memory")` called before installation. Today the text is converted by `textAsUtf8`, passed to the empty `writeErrorLine`, and lost; a backend installed afterwards receives nothing. With the new behaviour the converted line is held, and the first installed backend receives exactly one `writeErrorLine` call with that text. Likewise, `setRowsNeeded(24)` before installation has no effect today, while afterwards the first backend gets `setRowsNeeded(24)`. If two numbers are given early, the last one counts, and 0 stands for no request at all.

The worst start-up failure is the one where no backend ever arrives, because making it is what failed. Holding the line alone would then lose it just as surely as before. For this case `EarlyRequests` can write its lines to standard error itself, one per line. `NoBackend::endSession` triggers that, since it marks the end of the program, and so does the destructor of `early`, which covers a normal exit that never calls `endSession`. The lines are cleared once written, so going through both paths does not print them twice.

Order of construction matters here. `early` is defined before `current` in the same file, so it is constructed first and destroyed last, and a `NoBackend` still alive at exit never refers to a dead object. The destructor uses only `std::fprintf`, which does not throw, so nothing can escape from it while the program is shutting down.

Holding lines also raises the question of how many. A run that never installs a backend, as a test of some other part may well do, could report an error for each of many files. I therefore set a limit of 100 lines. When the 101st arrives, the 100 already held go to standard error and the new one is held alone. Nothing is dropped and the order is kept, at the price that a backend installed later does not see the lines already written out. At start-up I expect a line or two, so the limit should not come into play there.

I deliberately leave tones and plain output as they are. A tone belongs to the moment it is sounded, and playing it when a backend turns up later would mislead. Plain output is the console's, and `installBackend` restarts the console through `resetVideo`, so replaying earlier rows into the new backend would contradict that. Error lines and the rows needed are different, because they stay true whenever they are delivered.

The conversion in `writeErrorMessage` stays where it is, ahead of the backend call. That means a held line is already UTF-8, made with the character set in use when the message was written, and a later change of character set does not alter it. I want a comment there saying so, since someone could otherwise be tempted to move the conversion to the time of delivery. The public functions keep their signatures, and once a backend is installed `writeErrorMessage` and `setRowsNeeded` reach it directly as before.

A test should write two error messages and ask for 24 rows before installing a recording backend, then check that it receives both lines in order, followed by the rows. Installing a second recorder should show that it receives neither. A further case should call `endSession` with no backend installed and expect the held line on standard error exactly once. These cases need a process in which no earlier test has installed a backend, because `NoBackend` is private to this file and cannot be put back from outside.

@@ -1,9 +1,13 @@
 // The machine's keyboard, clock and speaker, passed to the backend in force.
 // The machine knows its backend only through MachineBackend; the program's
-// main installs the host's, a test its script.
+// main installs the host's, a test its script. What the program asks before
+// that and must not be lost is held for the first backend installed.
 #include "machine/machine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/errors.h"
@@ -12,7 +16,50 @@
 
 namespace {
 
-// Until a backend is installed: no screen, no keys, nothing shown.
+// What the program asks before a backend is installed and must not be lost:
+// its error lines and the rows its screen needs. The first backend installed
+// gets both; when none comes, the lines go to standard error from here.
+class EarlyRequests {
+ public:
+  EarlyRequests() = default;
+  EarlyRequests(const EarlyRequests&) = delete;
+  EarlyRequests& operator=(const EarlyRequests&) = delete;
+  ~EarlyRequests() { writeOut(); }
+
+  // A run that goes on without a backend holds no more than `mostLines`:
+  // past that, the lines held are written out first, so that the order stays.
+  void holdErrorLine(const std::string& utf8) {
+    if (lines_.size() >= mostLines) writeOut();
+    lines_.push_back(utf8);
+  }
+
+  // The last number asked for counts.
+  void holdRowsNeeded(int rows) { rows_ = rows; }
+
+  // Gives `to` what is held and forgets it. The lines come first: a backend
+  // whose screen is too small for the rows may hold the program there.
+  void handOver(MachineBackend& to) {
+    for (const std::string& line : std::exchange(lines_, {})) to.writeErrorLine(line);
+    if (int rows = std::exchange(rows_, 0)) to.setRowsNeeded(rows);
+  }
+
+  // Writes the lines held on standard error and forgets them.
+  void writeOut() {
+    for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+    lines_.clear();
+  }
+
+ private:
+  static constexpr std::size_t mostLines = 100;
+  std::vector<std::string> lines_;
+  int rows_ = 0;  // 0 while no number was asked for
+};
+
+// Before `current`, so that it outlives the backend that fills it.
+EarlyRequests early;
+
+// Until a backend is installed: no screen, no keys, nothing shown; error
+// lines and the rows needed are held in `early`.
 class NoBackend : public MachineBackend {
  public:
   bool keyWaiting() override { return false; }
@@ -28,9 +75,11 @@
   bool screenTakenOver() override { return false; }
   void writePlainLine(std::string_view) override {}
   void writePlainUtf8Line(std::string_view) override {}
-  void writeErrorLine(const std::string&) override {}
-  void endSession() override {}
+  void writeErrorLine(const std::string& utf8) override { early.holdErrorLine(utf8); }
+  // The program ends and no backend came to take the lines.
+  void endSession() override { early.writeOut(); }
   int endRequested() override { return 0; }
+  void setRowsNeeded(int rows) override { early.holdRowsNeeded(rows); }
 
  private:
   long ticks_ = 0;
@@ -48,6 +97,8 @@
   current = std::move(b);
   searchPointsWanted = current->wantsSearchPoints() ? 1 : 0;
   resetVideo();
+  // Last, when the new backend is wholly in force; empty after the first.
+  early.handOver(*current);
 }
 
 MachineBackend& backend() { return *current; }
@@ -101,6 +152,8 @@
 
 int64_t searchPointOfBackend(int64_t file, int64_t piece) { return current->searchPoint(file, piece); }
 
+// Converted here and not when it is shown: a line held for a later backend
+// keeps the character set in which it was written.
 void writeErrorMessage(const std::string& text) {
   current->writeErrorLine(textAsUtf8(text));
 }
